The interchange load benchmarks report only elapsed time and a row count, so runs with files of different sizes are hard to compare. Each load benchmark should also report rows per second and file bytes per second, in wall time, so loader speed can be tracked across sizes.

RunLoad creates a loader on each iteration, loads the file, counts the rows with the timing paused, and finally sets a single counter, rows. The benchmark sizes come from the environment through BenchSize, so the same benchmark may run on a small file today and a large one tomorrow. Its time then says little until somebody divides it by the row count by hand, and the size of the file that was read is not reported at all.

The obvious tool is the benchmark library's own rate counters, but by default they divide by CPU time. A load reads a file and writes to a database, so time spent waiting on the disk would drop out and the rate would look too good. Switching the registration to real time would fix that, but it also adds a suffix to the benchmark name, and the ratio report probably finds its benchmarks by name. I therefore measure wall time inside RunLoad with QElapsedTimer and set two plain counters, which leaves the benchmark names alone.

The timer starts just before the loader is constructed and is read just before PauseTiming, so the row count stays outside the measurement. The loader's destruction is outside it too, which is a small difference from the time the library reports. The nanoseconds add up over the iterations and are divided by state.iterations(), because rows and the file size both describe one load. A failed load still returns before any counter is set, and a wrong row count is still reported as an error.

As an example, take a load that writes 150000 rows from a file of 12000000 bytes in 30 seconds. At present it shows its time and rows = 150000. With the change it also shows rows_per_s = 5000 and file_bytes_per_s = 400000. A load of 15000 rows in 3 seconds gives the same 5000 rows per second, so the two runs can be compared directly.

@@ -18,6 +18,7 @@
 #include "engine/documents/uDocument.h"
 #include "engine/interchange/uLoadDocument.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -168,19 +169,25 @@
     return set.IsReady && set.Open() ? set.RecordCount() : -1;
 }
 
-// One load from the journal's road per iteration; the rows the new document got as a counter.
+// One load from the journal's road per iteration; as counters, the rows the new document got and
+// the rows and file bytes loaded per second of wall time (the library's own rates divide by CPU
+// time, which leaves out the waits for the disk).
 void RunLoad(benchmark::State& state, const QString& file, const QString& kind, const char* rowsTable, int expected)
 {
     TWorld& w = World();
     if (BenchWorldFailed(state, w.Error))
         return;
     int rows = 0;
+    qint64 loadNs = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         Interchange::TLoadDocument loader;
         if (!loader.LoadFromFile(nullptr, file, kind)) {
             state.SkipWithError(loader.LastError.toUtf8().constData());
             return;
         }
+        loadNs += timer.nsecsElapsed();
         state.PauseTiming();
         rows = CountRows(rowsTable, loader.LoadedDocumentId);
         state.ResumeTiming();
@@ -188,6 +195,9 @@
     if (rows != expected)
         state.SkipWithError(QStringLiteral("%1 rows written, %2 expected").arg(rows).arg(expected).toUtf8().constData());
     state.counters["rows"] = rows;
+    const double secondsPerLoad = double(loadNs) / 1e9 / double(state.iterations());
+    state.counters["rows_per_s"] = rows / secondsPerLoad;
+    state.counters["file_bytes_per_s"] = double(QFile(file).size()) / secondsPerLoad;
 }
 
 void RunInsert(benchmark::State& state, const QString& script)
